The GPS tool's button tests leave much of the main window unproven. The profile test expects one device's text and its 150 ms period, the failure cases each press a single NMEA button, and no case has the receiver refuse a step of the NMEA set-up itself. Please cover all four device buttons, both when the profile succeeds and when its reset fails. Run the failure cases for every NMEA button they apply to, and check that a refused set-up step is told once. Also show that the port left open really delivers sentences. A wrongly wired button should not pass unnoticed.

The profile test ends by expecting one fixed text, a closed port and a period of 150 ms in the receiver's flash. That is one device out of four. SetAllOutputs_Click takes an index from 0 to 3, and Nav5Device has four values in the same order. If one of the other indices ran the wrong profile, or never stored it, these expectations would not notice.

The NMEA failure cases have a similar gap. The silent receiver is tried with index 0, the refused reset command with index 1, and the port that does not open with index 0 again. SetNmeaOuputBtn_Click also accepts 3 and 4, and 4 takes a different route because it stops after the connection. A stop that closed the port for 0 but not for 4 would pass today.

For the device buttons I loop over the index and compare the shown text with deviceProfile(...).successText. The header declares that function and gives every device its own profile, so the expected text comes from the profile table. The alternative is to write four texts into the test. That would duplicate the table, and the existing check already pins one text literally, so I keep that check and let the loop cover the wiring.

A text alone does not prove that anything was stored, so the loop also looks at the flash. ReceiverOptions says that the flash starts with the same configuration as the working one, so I start both at a navigation period of 3000 ms. ResetToKnownState moves the working period to 1000 ms, and the profile may then set its own. If the store step were missing, flash would still hold 3000. With it, flash must differ from 3000 and match the working period.

I do not compare the whole flash with the whole working configuration after a success. Which sections the store command covers probably depends on its payload, and that is a matter for the tests of SaveConfigToFlash. The period is enough here, because the existing check already relies on it reaching flash.

The opposite path needs its own case. A silent receiver takes commands but answers none, so the connection inside the reset step fails. SetupOutputs promises exactly one message box with the text of the class of step that failed, and profileFailureText gives that text for ResetToKnownState. The flash must equal what it was before the click, and the port must be closed. Since nothing in the reset stores anything, a full comparison of the flash is safe in this case.

In the same case I then put an answering receiver behind the line and press the same button on the same tool. The prompts must then read the failure text followed by the success text. This shows that a failed click leaves the tool usable, which is what somebody does after plugging the cable in properly. The first receiver is destroyed when the second is attached, so its reference must not be used after that point.

For the three existing NMEA failure blocks, each bare block becomes a loop with a SCOPED_TRACE. The silent receiver and the port that does not open apply to 0, 1, 3 and 4, because all four begin with the connection. The NAK on command 8 applies only to 0, 1 and 3, since index 4 never sends a reset. With index 4 that receiver would hear no eighth command, so including it would break the expected count of 8. Every expectation in those blocks stays as it is.

The refused set-up step is a different kind of failure. The silent block and the reset block both expect no prompt at all, while ConfigureNmeaOutput is documented to close the port and show the parameter text. So a NAK after the reset must give one prompt. I check that there is exactly one and leave its wording alone, because the header does not say which function supplies that text and the tests of SetupOutputs are probably the place for it.

The command numbers follow from what the reset block already establishes: at 115200 baud, commands 1 to 4 are the forcing frames and 5 is the poll. ResetMessages() holds 38 messages, so the reset ends at command 43 and the four set-up steps are commands 44 to 47. I compute 43 from the size of the list, so that a longer list moves the fault along with it. For step 1 the NAK falls on command 44, exactly 44 commands are heard, and the period stays at 1000 ms because a refused command is not taken. For step 3 it falls on command 46, and the period is already 200 ms.

RMC on port 1 is the last of those steps. Its rate must therefore be 0 in all four runs, including the fourth, where the RMC command itself is refused. Together with the command count, this shows that the run ended at the refused step and did not carry on past it.

The successful NMEA case checks that the port is open at 115200 baud, but not that anything can be read from it. I empty the buffer, move the fake clock on by three seconds and look for RMC in what arrived. After the change from 1000 ms to 200 ms, the next solution may still be up to a second away, and the sentence goes out at every fifth solution, which is at most another second. Three seconds therefore leave a margin. Then closePort() must close the port, since the tool offers that call for a port left open.

For index 4, the present expectations compare the port rates and the message rates. I add the navigation period and the whole flash against the configuration held before the click. The connection does change the working port rates, so only the flash can be compared as a whole. This pins down that the button stores nothing, in addition to sending no output set-up.

Both port list tests build the same table of ten /dev/ttyS ports with the same loop. I move that into a small listedPorts helper, so that the test bodies start with what they are about. The tables keep the same ten paths, and the second test still appends its typed path as number 11. None of this needs a new include, because GpsTool.h already brings in SetupOutputs.h and with it deviceProfile and profileFailureText.

@@ -10,6 +10,15 @@
 using devsim::ubxMessage;
 
 namespace {
+
+// The ports /dev/ttyS1 to /dev/ttyS<count>, as the system lists them.
+PortTable listedPorts(int count)
+{
+    std::vector<PortEntry> listed;
+    for (int n = 1; n <= count; ++n)
+        listed.push_back(PortEntry{0, QStringLiteral("/dev/ttyS%1").arg(n), {}});
+    return PortTable(listed);
+}
 
 // The tool over the fixture's line, its ports given.
 struct ToolFixture : GpsFixture {
@@ -30,10 +39,7 @@
 // left open by the tool is closed before the probing starts.
 TEST(GpsToolPorts, ListsPortsOneToEightThatOpenAfterClosingItsOwn)
 {
-    std::vector<PortEntry> listed;
-    for (int n = 1; n <= 10; ++n)
-        listed.push_back(PortEntry{0, QStringLiteral("/dev/ttyS%1").arg(n), {}});
-    ToolFixture f{PortTable(listed)};
+    ToolFixture f{listedPorts(10)};
     f.link.openable = {QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyS5"), QStringLiteral("/dev/ttyS9")};
     // Held open so that the first event after the clear shows the tool closing its own port before
     // it tries any other.
@@ -59,10 +65,7 @@
 // listed, untried, however many of those there are, and a profile runs on it.
 TEST(GpsToolPorts, APathGivenOnTheCommandLineIsListedBeyondPortEight)
 {
-    std::vector<PortEntry> listed;
-    for (int n = 1; n <= 10; ++n)
-        listed.push_back(PortEntry{0, QStringLiteral("/dev/ttyS%1").arg(n), {}});
-    PortTable ports(listed);
+    PortTable ports = listedPorts(10);
     // Appended after the ten listed ports, so it is number 11, past the eight that are probed.
     ports.addTyped(QString::fromLatin1(FakeLink::kPort)); // number 11
     ToolFixture f{ports};
@@ -89,7 +92,50 @@
     EXPECT_EQ(f.tool.comms().SelectedPort, 2);
     EXPECT_EQ(f.prompts.texts(), QStringList{QStringLiteral("Configured for use with KM60")});
     EXPECT_FALSE(f.link.isOpen());
-    EXPECT_TRUE(f.receiver->flash().navPeriodMs == 150);
+    EXPECT_EQ(f.receiver->flash().navPeriodMs, 150);
+}
+
+// Each of the four buttons runs the profile of its own device and stores it.
+TEST(GpsToolButtons, EachDeviceButtonStoresItsProfileAndShowsItsText)
+{
+    for (int32_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ToolFixture f;
+        devsim::ReceiverOptions o = GpsFixture::receiverAt(9600);
+        // Flash starts at 3000 ms too; the reset moves only the working period, to 1000 ms, so
+        // flash leaves 3000 ms only when the profile is stored.
+        o.config.navPeriodMs = 3000;
+        devsim::Receiver &receiver = f.attach(o);
+        f.tool.SetAllOutputs_Click(index, QStringLiteral("Serial Port 1"));
+        EXPECT_EQ(f.prompts.texts(), QStringList{deviceProfile(static_cast<Nav5Device>(index)).successText});
+        EXPECT_NE(receiver.flash().navPeriodMs, 3000);
+        EXPECT_EQ(receiver.flash().navPeriodMs, receiver.config().navPeriodMs);
+        EXPECT_FALSE(f.link.isOpen());
+    }
+}
+
+TEST(GpsToolButtons, AProfileWhoseResetFailsSaysSoOnceAndRunsOnTheNextClick)
+{
+    const QString failure = profileFailureText(ProfileOperation::ResetToKnownState);
+    for (int32_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ToolFixture f;
+        devsim::ReceiverOptions o = GpsFixture::receiverAt(115200);
+        o.silent = true;
+        const devsim::ReceiverConfig before = o.config;
+        f.attach(o);
+        f.tool.SetAllOutputs_Click(index, QStringLiteral("Serial Port 1"));
+        EXPECT_EQ(f.prompts.texts(), QStringList{failure});
+        EXPECT_TRUE(f.receiver->flash() == before) << "a failed profile stores nothing";
+        EXPECT_FALSE(f.link.isOpen());
+
+        // The same tool, once a receiver answers.
+        f.attach(GpsFixture::receiverAt(115200));
+        f.tool.SetAllOutputs_Click(index, QStringLiteral("Serial Port 1"));
+        EXPECT_EQ(f.prompts.texts(),
+                  (QStringList{failure, deviceProfile(static_cast<Nav5Device>(index)).successText}));
+        EXPECT_FALSE(f.link.isOpen());
+    }
 }
 
 TEST(GpsToolButtons, NmeaButtonSetsUpPortOneAndLeavesThePortOpenForTheWindow)
@@ -115,6 +161,12 @@
         // Left open at 115200 so the NMEA window can read the sentences.
         EXPECT_TRUE(f.link.isOpen());
         EXPECT_EQ(f.link.lineRate(), 115200);
+        // RMC goes out at every fifth solution, once a second, so three seconds bring it.
+        f.link.readAll();
+        f.clock.time += 3;
+        EXPECT_TRUE(f.link.readAll().contains("RMC"));
+        f.tool.closePort();
+        EXPECT_FALSE(f.link.isOpen());
     }
 }
 
@@ -131,39 +183,65 @@
     EXPECT_EQ(receiver.commands().back().messageId, 0x08) << "the connection's poll was the last command";
     EXPECT_EQ(receiver.config().portBaud, (std::array<int, 4>{115200, 115200, 115200, 115200}));
     EXPECT_EQ(receiver.config().messageRates, before.messageRates);
+    EXPECT_EQ(receiver.config().navPeriodMs, before.navPeriodMs);
+    EXPECT_TRUE(receiver.flash() == before) << "the connection stores nothing";
     EXPECT_FALSE(f.link.isOpen()) << "no NMEA window reads the port";
 }
 
 TEST(GpsToolButtons, NmeaButtonStopsSilentlyAndClosesThePortWhenTheConnectionOrTheResetFails)
 {
-    {
+    for (int32_t index : {0, 1, 3, 4}) {
+        SCOPED_TRACE(index);
         ToolFixture f;
         devsim::ReceiverOptions o = GpsFixture::receiverAt(115200, true);
         // A silent receiver answers nothing, so the connection fails and the button stops without
         // a prompt.
         o.silent = true;
         f.attach(o);
-        EXPECT_EQ(f.tool.SetNmeaOuputBtn_Click(0, QStringLiteral("Serial Port 1")), std::nullopt);
+        EXPECT_EQ(f.tool.SetNmeaOuputBtn_Click(index, QStringLiteral("Serial Port 1")), std::nullopt);
         EXPECT_TRUE(f.prompts.shown.isEmpty());
         EXPECT_FALSE(f.link.isOpen()) << "no NMEA window reads the port after a failure";
     }
-    {
+    for (int32_t index : {0, 1, 3}) { // 4 sends no reset
+        SCOPED_TRACE(index);
         ToolFixture f;
         devsim::ReceiverOptions o = GpsFixture::receiverAt(115200, true);
         // Commands 1 to 4 are the forcing frames at 115200 and 5 is the poll, so the NAK lands on
         // the reset's third command; exactly 8 commands heard shows nothing was sent after it.
         o.faults.push_back({ReceiverFault::Nak, 8}); // four forcing frames, the poll, then the reset's third
         devsim::Receiver &receiver = f.attach(o);
-        EXPECT_EQ(f.tool.SetNmeaOuputBtn_Click(1, QStringLiteral("Serial Port 1")), std::nullopt);
+        EXPECT_EQ(f.tool.SetNmeaOuputBtn_Click(index, QStringLiteral("Serial Port 1")), std::nullopt);
         EXPECT_TRUE(f.prompts.shown.isEmpty());
         EXPECT_EQ(receiver.commands().size(), 8u);
         EXPECT_FALSE(f.link.isOpen());
     }
-    {
+    for (int32_t index : {0, 1, 3, 4}) {
+        SCOPED_TRACE(index);
         ToolFixture f;
         // Only the open failure is told here, with no connection text after it.
         f.link.openable.clear();
+        EXPECT_EQ(f.tool.SetNmeaOuputBtn_Click(index, QStringLiteral("Serial Port 1")), std::nullopt);
+        EXPECT_EQ(f.prompts.texts(), QStringList{QStringLiteral("Cannot open serial port")});
+    }
+}
+
+// Behind the connection and the reset come the set-up's four steps: the period, the time pulse,
+// the navigation parameters and RMC. A refused one ends the run and, unlike a failed reset, is told.
+TEST(GpsToolButtons, NmeaButtonTellsARefusedSetUpStepOnceAndClosesThePort)
+{
+    // Four forcing frames and the poll, then one command for each message of the reset.
+    const int beforeSetUp = 5 + int(Nav5CommsRoutines::ResetMessages().size());
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ToolFixture f;
+        devsim::ReceiverOptions o = GpsFixture::receiverAt(115200, true);
+        o.faults.push_back({ReceiverFault::Nak, beforeSetUp + step});
+        devsim::Receiver &receiver = f.attach(o);
         EXPECT_EQ(f.tool.SetNmeaOuputBtn_Click(0, QStringLiteral("Serial Port 1")), std::nullopt);
-        EXPECT_EQ(f.prompts.texts(), QStringList{QStringLiteral("Cannot open serial port")});
-    }
-}
+        EXPECT_EQ(f.prompts.texts().size(), 1);
+        EXPECT_EQ(receiver.commands().size(), size_t(beforeSetUp + step)) << "nothing sent after the refusal";
+        EXPECT_EQ(receiver.config().navPeriodMs, step == 1 ? 1000 : 200);
+        EXPECT_EQ(receiver.config().rate(ubxMessage(0xF0, 0x04), 1), 0) << "RMC is the last step";
+        EXPECT_FALSE(f.link.isOpen());
+    }
+}
